Setting and deleting a registry value each spell out the same write sequence by hand: the damage check, preparing two statements, opening the transaction, running the change. The ending is shared only in part, because deletion has a rollback of its own for a value that was not there. Nothing keeps the copies in step, so a slip in one could leave a transaction open or a key unstamped. Value writes should follow a single sequence with a single rollback, as value reads already do. Error codes, the order of the checks and last-write stamping must stay as they are.

SetValue and DeleteValue do the same job with different SQL. Each calls RefuseDamaged, prepares its own statement plus kTouchKey, runs kBeginImmediate, opens a block with a Use so that the statement is reset before the next one runs, and then passes a raw SQLite step code to TouchAndCommit. From the damage check on, only the statement, its parameters and the meaning of an empty delete really differ.

TouchAndCommit is an awkward half of that sequence. It ends a transaction that its caller began, and it receives the result of a statement that its caller ran. Its first act is to ask whether that earlier step was SQLITE_DONE. So the rule that a value never changes without its key's last-write time is spread over two functions, and each caller has to do its half correctly.

The rollback shows the cost best. There are three places that run kRollback: one in TouchAndCommit for a failed step, one there for a failed commit, and one in DeleteValue for a delete that removed no row. The third exists because TouchAndCommit has no way to be told that a statement which succeeded should still be undone. Any further value write with a condition of its own would need yet another.

I do not see a wrong result in the present code. The exits I can follow after a successful kBeginImmediate end in a commit or a rollback. The weakness is that this holds only because each function was written carefully, and a missed rollback would be expensive: the connection would keep its transaction open, and with it the write lock that other writers wait for.

The reads already show the better shape. QueryValue goes through ReadRow and supplies only a binding lambda and a reading lambda, and EnumValue goes through EnumRow and supplies only a reading lambda. I want the write counterpart: a ChangeValue template that takes a connected session, the Statement, the key, a bind callable and a settle callable. It owns everything from the damage check to the commit.

The settle callable is what removes the third rollback. It runs after the change has finished and before the key is stamped, and it returns a Win32 code. For the upsert it always returns ERROR_SUCCESS. For the delete it returns ERROR_SUCCESS when sqlite3_changes is not 0, and otherwise whatever MissingOr picks. A code other than ERROR_SUCCESS takes the same way out as a failed statement.

I considered a plain flag such as "fail when no row changed" instead of a callable. That would put MissingOr and ERROR_FILE_NOT_FOUND into the shared sequence, although they concern only the delete. I also considered a guard object that rolls back in its destructor. With the steps chained in one condition there is only one failure exit after the begin, so a guard would add a class to protect a single line.

Both the change and the touch bind the key as parameter 1, step once and expect SQLITE_DONE. A small StepFor helper can do that for both, with its Use closed when it returns. That replaces the explicit block in each caller, and it still guarantees that the change's statement is reset before the touch runs and before kCommit. It also turns the step code into a Win32 code at once, so the error is taken before any rollback can disturb it.

There is one subtle difference here. Today FromSqlite runs after the Use has reset the statement, and in StepFor it runs just before that reset. sqlite3_reset reports the same failure that the step reported, so the connection's error should be the same at either moment, and ReadRow already converts its error while its Use is alive. The chain also relies on FromSqlite never giving ERROR_SUCCESS for a failed step. That is probably so, since it is the one place where SQLite results become Win32 codes, but it is worth confirming.

Take a delete of a value that does not exist, under a key that does. At present the step gives SQLITE_DONE, sqlite3_changes gives 0, MissingOr gives ERROR_FILE_NOT_FOUND, which is 2, and DeleteValue rolls back and returns 2. With ChangeValue, StepFor gives ERROR_SUCCESS and settle gives 2, so the touch and the commit are skipped. The shared rollback runs and the caller gets 2. The key is not stamped in either version.

Now take a SetValue of 4 bytes on a full disk, where the upsert's step gives SQLITE_FULL. At present TouchAndCommit skips the touch, converts SQLITE_FULL, rolls back and returns the converted code. In the new form StepFor converts the same SQLITE_FULL, so neither settle nor the touch runs, and the same rollback follows. If only the commit fails, rc holds the commit's error and the same last two statements roll back and return it, as they do now.

The checks before the transaction need care. Connect has to stay in the callers, because a set connects with true and a delete with false. DeleteValue must also answer for an empty store before it asks about damage: ERROR_FILE_NOT_FOUND for the root key and ERROR_KEY_DELETED for any other. If ChangeValue begins with RefuseDamaged, that order is kept. A failure before kBeginImmediate succeeds still returns without a rollback.

The public functions keep their signatures, and both still run inside Watch, so a result that shows damage reaches it as before. The registry calls fold the value name before they reach either function, and that does not change. FileTimeNow is still read when the touch is bound, after the change has run, so the stamp is taken at the same point in the sequence.

The tests should pin down the outcomes that the shared sequence must preserve. Deleting a missing value returns ERROR_FILE_NOT_FOUND and leaves the key's last-write time alone, while a successful set or delete advances it. A set straight after a failed delete must succeed, because that proves the rollback closed the transaction. On a store whose file does not exist yet, a delete from the root key should still return ERROR_FILE_NOT_FOUND.

@@ -1,5 +1,5 @@
 // Registry store: values. Reads hand the data to the caller's sink; every write is one
-// transaction that also stamps its key's last change.
+// transaction that also stamps its key's last change, and runs through ChangeValue.
 #include <cstring>
 
 #include "RegistryDatabase.h"
@@ -17,27 +17,43 @@
   if (data.fits() && bytes > 0) std::memcpy(data.buffer, u.ColBlob(column), static_cast<std::size_t>(bytes));
 }
 
-// Ends a value write begun with BEGIN IMMEDIATE: when the change's step succeeded, stamps the
-// key's last-write time and commits; on any failure rolls the whole write back.
-LONG TouchAndCommit(Hive::Session& s, sqlite3_stmt* touch, std::int64_t key, int step) {
-  // The key is stamped only after the change itself finished: parameter 1 is the key and parameter
-  // 2 is the current file time.
-  if (step == SQLITE_DONE) {
-    Use u(touch);
-    u.Int(1, key);
-    u.Int(2, FileTimeNow());
-    step = u.Step();
-  }
+// Runs one statement of a value write for key (bound as parameter 1; bind sets the others). The
+// statement is reset again on return, so that the next one, or the commit, can follow.
+template <class Bind>
+LONG StepFor(Hive::Session& s, sqlite3_stmt* statement, std::int64_t key, Bind bind) {
+  Use u(statement);
+  u.Int(1, key);
+  bind(u);
+  const int step = u.Step();
   // The error is taken from the failed step (the change's or the touch's) before the rollback
   // runs, so the rollback's own result never replaces it.
-  if (step != SQLITE_DONE) {
-    const LONG rc = FromSqlite(step, s.Db());
-    s.Exec(kRollback);
+  if (step != SQLITE_DONE) return FromSqlite(step, s.Db());
+  return ERROR_SUCCESS;
+}
+
+// Runs one change of a key's values on a connected session. The change and the touch share one
+// immediate transaction, so a value never changes without its key's last-write time. settle is
+// asked after the change has run and before the key is stamped: any result but ERROR_SUCCESS
+// undoes the change and is returned.
+template <class Bind, class Settle>
+LONG ChangeValue(Hive::Session& s, Statement statement, std::int64_t key, Bind bind, Settle settle) {
+  // Any failure up to the BEGIN IMMEDIATE returns at once, with no rollback, since no
+  // transaction is open yet.
+  LONG rc = s.RefuseDamaged();
+  if (rc != ERROR_SUCCESS) return rc;
+  sqlite3_stmt* change = nullptr;
+  sqlite3_stmt* touch = nullptr;
+  if ((rc = s.Prepared(statement, change)) != ERROR_SUCCESS || (rc = s.Prepared(kTouchKey, touch)) != ERROR_SUCCESS) {
     return rc;
   }
-  // If the commit fails, the commit's error is returned, after a rollback that ends the
-  // transaction.
-  const LONG rc = s.Exec(kCommit);
+  if ((rc = s.Exec(kBeginImmediate)) != ERROR_SUCCESS) return rc;
+  // Whatever fails from here on, the commit included, its own error is returned, after a rollback
+  // that ends the transaction.
+  const auto now = [](Use& u) { u.Int(2, FileTimeNow()); };
+  if ((rc = StepFor(s, change, key, bind)) == ERROR_SUCCESS && (rc = settle()) == ERROR_SUCCESS &&
+      (rc = StepFor(s, touch, key, now)) == ERROR_SUCCESS) {
+    rc = s.Exec(kCommit);
+  }
   if (rc != ERROR_SUCCESS) s.Exec(kRollback);
   return rc;
 }
@@ -61,66 +77,35 @@
                     DWORD size) {
   return Watch([&]() -> LONG {
     Session s(*this);
-    // Any failure up to the BEGIN IMMEDIATE returns at once, with no rollback, since no
-    // transaction is open yet.
-    LONG rc = s.Connect(true);
+    const LONG rc = s.Connect(true);
     if (rc != ERROR_SUCCESS) return rc;
-    if ((rc = s.RefuseDamaged()) != ERROR_SUCCESS) return rc;
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* touch = nullptr;
-    if ((rc = s.Prepared(kUpsertValue, upsert)) != ERROR_SUCCESS ||
-        (rc = s.Prepared(kTouchKey, touch)) != ERROR_SUCCESS) {
-      return rc;
-    }
-    // The upsert and the touch share one immediate transaction, so a value never changes without
-    // its key's last-write time.
-    if ((rc = s.Exec(kBeginImmediate)) != ERROR_SUCCESS) return rc;
-    int step = SQLITE_DONE;
-    {
-      // The block closes u before TouchAndCommit runs the touch statement.
-      Use u(upsert);
-      u.Int(1, key);
+    const auto bind = [&](Use& u) {
       u.Name(2, foldedName);
       u.Name(3, name);
       u.Int(4, type);
       u.Blob(5, data, size);
-      step = u.Step();
-    }
-    return TouchAndCommit(s, touch, key, step);
+    };
+    return ChangeValue(s, kUpsertValue, key, bind, []() -> LONG { return ERROR_SUCCESS; });
   });
 }
 
 LONG Hive::DeleteValue(std::int64_t key, const Units& foldedName) {
   return Watch([&]() -> LONG {
     Session s(*this);
-    LONG rc = s.Connect(false);
+    const LONG rc = s.Connect(false);
     if (rc != ERROR_SUCCESS) return rc;
     // An empty store holds no values: deleting from the root key reports the value as not found,
     // and deleting from any other key reports the key as deleted.
     if (s.empty) return key == kRootKeyId ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-    if ((rc = s.RefuseDamaged()) != ERROR_SUCCESS) return rc;
-    sqlite3_stmt* del = nullptr;
-    sqlite3_stmt* touch = nullptr;
-    if ((rc = s.Prepared(kDeleteValue, del)) != ERROR_SUCCESS || (rc = s.Prepared(kTouchKey, touch)) != ERROR_SUCCESS) {
-      return rc;
-    }
-    if ((rc = s.Exec(kBeginImmediate)) != ERROR_SUCCESS) return rc;
-    int step = SQLITE_DONE;
-    {
-      Use u(del);
-      u.Int(1, key);
-      u.Name(2, foldedName);
-      step = u.Step();
-    }
-    // The delete ran but removed no row, so the value was not there. MissingOr picks the error,
+    const auto bind = [&](Use& u) { u.Name(2, foldedName); };
+    // When the delete removed no row, the value was not there. MissingOr then picks the error,
     // with ERROR_FILE_NOT_FOUND as its fallback, and the rollback leaves the key's last-write time
     // unstamped.
-    if (step == SQLITE_DONE && sqlite3_changes(s.Db()) == 0) {
-      rc = MissingOr(s, key, ERROR_FILE_NOT_FOUND);
-      s.Exec(kRollback);
-      return rc;
-    }
-    return TouchAndCommit(s, touch, key, step);
+    const auto settle = [&]() -> LONG {
+      if (sqlite3_changes(s.Db()) != 0) return ERROR_SUCCESS;
+      return MissingOr(s, key, ERROR_FILE_NOT_FOUND);
+    };
+    return ChangeValue(s, kDeleteValue, key, bind, settle);
   });
 }
 
